The clothes-rail drawings hang two garments on a rail, or three from 900 mm on, whatever the width. A 1800 mm rail therefore looks almost empty, while on a rail narrower than 420 mm the two garments run into each other. Please make the number of garments suit the rail: a single one below 420 mm, two from there up to 900 mm, and from 900 mm on one for every full 300 mm of width. Garments beyond the third should reuse the three existing colours in the same order. Rails from 420 mm to just under 1200 mm should look exactly as they do today.

drawClothes picks the number of garments with one test: three when W is at least 900.0, otherwise two. It then splits the rail into n equal parts and hangs a garment at the centre of each part. The size of a garment across the rail does not depend on W, because every x value of the figure is multiplied by the fixed factor 4.2. The count has only two possible values, so the drawing suits a middling rail and gets worse towards both ends of the range.

The figure's grid runs from 0 to 50 across, so a garment is 50 times 4.2, or 210 mm, wide. Two garments hang W / 2 apart, which means that they overlap as soon as W / 2 drops below 210, that is, below a rail width of 420 mm. At the other end, three garments on a wide rail simply drift apart. At 900 mm they hang 300 mm apart, and at 1800 mm they hang 600 mm apart, although there is plainly space for more.

A narrow example with X = 0 and W = 400 shows the first problem. Today n is 2, the centres are at 100 and 300, and Kx is 30 and 230. The garments cover 30 to 240 and 230 to 440, so they overlap by 10 mm and the second one ends 40 mm past the rail. With a single garment the centre is at 200 and Kx is 130, so the garment covers 130 to 340 and lies within the rail. For a wide example, X = 0 and W = 1800 gives centres at 300, 900 and 1500 today. With six garments they are at 150, 450, 750, 1050, 1350 and 1650.

I take the spacing of 300 mm from the present rule, since three garments at 900 mm already imply it. Using W / 300 cut down to a whole number from 900 mm on gives three up to just under 1200 mm, so the current result holds there, and a fourth garment appears at exactly 1200 mm. I don't apply the same division below 900 mm. It would give one garment at 500 mm, where two are drawn today without overlapping, and that would change rails that look fine. The lower limit therefore comes from the garment's own width instead.

Scaling the garments across to fit the rail would be another way, but it would make the same coat look thin on one rail and broad on the next, and it would do nothing for the empty wide rail. Changing the count leaves the figure itself alone. The centre formula already works for any n, so it needs no change. For three or more garments each part is at least 300 mm wide, so its centre is at least 150 mm from the part's right edge. The figure reaches 140 mm right of the centre, so the last garment ends inside the rail.

The colour lookup does have to change. It indexes ClothesFigure::Colors with i - 1, and that array has exactly three entries, so a fourth garment would read past its end. Taking the index modulo the array's size repeats the colours in order and leaves the first three garments as they are. The comment that demands at least three entries then no longer holds, and it has to say that the colours repeat.

The 420 mm limit depends on the factor 4.2, so I want both to come from one named value rather than have a second number that could fall out of step. The product 50 * 4.2 comes out as 210 in double precision, so a rail of exactly 420 mm still gets two garments. The line coordinates use the same factor as before and stay identical for an unchanged count.

A test should pin the count on both sides of each limit: one garment at 419 mm and two at 420 mm, two at 899 mm and three at 900 mm, three at 1199 mm and four at 1200 mm. It can count the lines drawn, since each garment contributes one line per segment. At 1200 mm it should also check that the fourth garment has the first garment's colour. The three clothes drawings differ only in the length L, which plays no part in the count, so one length is enough for the limits.

@@ -4,7 +4,8 @@
  * and draws it in the item's colour at line width 1 from lines, boxes, filled boxes and circles.
  * Repeated details such as holes, slots, wires and rungs step from a position rounded to the whole
  * millimetre and go on while they stay within an end limit. The three clothes drawings share
- * drawClothes, which stretches the stored ClothesFigure segments to the garment length.
+ * drawClothes, which stretches the stored ClothesFigure segments to the garment length and sets the
+ * number of garments by the width of the rail.
  */
 #include "SornProjectDraw.h"
 
@@ -23,13 +24,33 @@
     return Conv::toLong(v);
 }
 
-// A clothes rail with two garments, or three from 900 mm on, each of the length L.
+// The millimetres across the rail for one unit of the clothes figure's grid.
+constexpr double GarmentUnit = 4.2;
+// The grid is 50 units across, so every garment is 210 mm wide, whatever its length.
+constexpr double GarmentWidth = 50 * GarmentUnit;
+// The length of rail that each garment takes on a rail with three garments or more.
+constexpr double GarmentPitch = 300.0;
+
+// The number of garments that hang on a rail of the width W.
+int garmentCount(double W)
+{
+    // Two garments hang W / 2 apart, so they would overlap on a rail narrower than 420 mm.
+    if (W < 2 * GarmentWidth)
+        return 1;
+    // From 900 mm on there is one garment for every full 300 mm. For example, a width of 1199
+    // gives three garments, while a width of 1200 gives four.
+    if (W >= 3 * GarmentPitch)
+        return int(W / GarmentPitch);
+    return 2;
+}
+
+// A clothes rail with garments of the length L, as many as garmentCount gives for its width.
 void drawClothes(DrawSurface &s, double X, double Y, double W, double H, double L, int32_t C)
 {
     // The rail is a 25 mm band hanging down from the item's top edge.
     s.Box(X, Y + H, X + W, Y + H - 25, C);
-    // For example, a width of 900 gives three garments, while a width of 899 gives two.
-    const int n = W >= 900.0 ? 3 : 2;
+    // For example, a width of 900 gives three garments, a width of 899 two and one of 400 only one.
+    const int n = garmentCount(W);
     // The figure's origin lies L − 20 below the item's bottom edge.
     const double Ky = Y - (L - 20.0);
     // The figure's y values are scaled by (L − 25) / 50, so L = 1000 gives 19.5.
@@ -38,12 +59,15 @@
         // This is the centre of the i-th of n equal parts; W = 900 with n = 3 gives X+150, X+450
         // and X+750.
         const double cx = X + (W / n) * (i - 1) + W / (2.0 * n);
-        // The figure's origin is 70 mm left of the centre, and its x values are scaled by 4.2.
+        // The figure's origin is 70 mm left of the centre, and its x values are scaled by
+        // GarmentUnit.
         const double Kx = cx - 70.0;
-        // Garment i takes colour i−1, so ClothesFigure::Colors needs at least three entries.
-        const int32_t color = ClothesFigure::Colors[size_t(i - 1)];
+        // Garment i takes colour i−1. After the last entry of ClothesFigure::Colors the colours
+        // repeat in the same order, so the fourth garment looks like the first.
+        const int32_t color = ClothesFigure::Colors[size_t(i - 1) % ClothesFigure::Colors.size()];
         for (const auto &segment : ClothesFigure::Segments)
-            s.Line(Kx + 4.2 * segment.a1, Ky + stretch * segment.b1, Kx + 4.2 * segment.a2, Ky + stretch * segment.b2, color);
+            s.Line(Kx + GarmentUnit * segment.a1, Ky + stretch * segment.b1,
+                   Kx + GarmentUnit * segment.a2, Ky + stretch * segment.b2, color);
     }
 }
 
